pressButton only finds entries that sit directly in the menu it is given. When a view groups its choices in a submenu, a test that asks for one of those entries by its text gets false and the menu stays unanswered. An entry inside a submenu, at any depth, should be chosen by its text just as a direct entry is, so that the menu's exec() returns it. A direct entry with the same text still takes precedence, and a submenu that is disabled or hidden must not be searched. Buttons in boxes behave as before.

Today pressButton has two branches. If the widget is a QMenu, it walks menu->actions(), compares the texts with all ampersands stripped, makes the first match the active action and sends the menu a Return key press. If the widget is anything else, it clicks the first QAbstractButton whose text matches. The menu branch looks at exactly one level, because it never asks an action for its menu().

That matters as soon as a view nests its choices. Suppose a popup holds "Rename" and "Sort by", and "Sort by" opens a submenu with "&Artist" and "&Title". A call with "Artist" compares "Artist" with "Rename" and "Sort by", finds no match and returns false. Nothing has been pressed, so the popup is still open and the code that opened it is still waiting in exec(). The test author has to find and drive the submenu by hand, which is the work this helper is meant to take over.

The simplest idea is to search recursively and call trigger() on the action found. I reject it for the reason given in the existing comment: the entry is chosen as the user chooses it, so that the menu's exec() returns it. Triggering an action directly does not end the popup's loop, and a view that acts on the return value of exec() would still be waiting. The Return key has to arrive at the menu that holds the entry, and that menu has to have been opened from its parent.

Qt already does the opening. Calling setActiveAction() on an entry of a visible menu opens that entry's submenu and records which menu opened it. A Return key press in the submenu then passes the chosen action up to the outermost menu, whose exec() returns it. So I go down one level at a time: activate the submenu entry, continue in its menu, and send the key only when the entry with the wanted text is reached.

I split this into two small local functions. entryTowards answers which entry of a menu to activate next: the one with the text, or otherwise the first submenu entry that leads to it at some depth. chooseEntry activates that entry and either presses Return or repeats the process in the submenu. The lookup opens nothing, so a text that exists nowhere still gives false without any submenu having popped up along the way.

chooseEntry runs the lookup again in each submenu after it has opened, although I could compute the whole path once and replay it. Views may rebuild a submenu in aboutToShow, and a stored QAction pointer could then refer to a deleted entry. Looking up by text again costs almost nothing in a test. If the rebuild drops the entry, the result is false, with the submenu left open. A submenu that is empty until it is shown is not found by the closed lookup, and I accept that, because opening every submenu to look inside would fire signals in views that the test never meant to touch.

Order matters when a text occurs twice. entryTowards goes through all direct entries before it considers any submenu, so a menu with its own "Artist" and a submenu that also holds "Artist" still gives the direct one, as it does now. For existing callers that find a direct entry, setActiveAction() and the Return key press happen in the same order as before. That includes a direct match which itself opens a submenu: it is activated and sent Return, and the call returns true without going further down.

A submenu whose entry is disabled or hidden is skipped, since a user cannot open it and setActiveAction() would not open it either. Without that check the helper could press Return in a submenu that never appeared and report success. I leave direct matches without such a check, because the present code has none and existing tests may depend on the current result.

With the new code, "Artist" on the menu from my first example finds no direct match, so entryTowards returns the "Sort by" entry. chooseEntry activates it, the submenu opens, and the second lookup finds "&Artist", whose stripped text equals "Artist". Return goes to the submenu and the call gives true. Asking for "Genre" on the same menu still gives false, and "Sort by" stays closed.

The ampersand stripping is now needed by both the menu functions and the button loop, so the lambda becomes a file-local function with the same rule. The declared signature of pressButton stays as it is, so no caller has to change. A test should pin down that exec() returns the nested action, that a direct entry wins over a nested one with the same text, that two levels of nesting work, and that an entry under a disabled submenu gives false.

@@ -3,7 +3,7 @@
  * BenchEngine installs a scripted engine whose probe buffers commands under a mutex. settle drains
  * the GUI and engine queues so that commands() returns everything sent before the call. The free
  * helpers deliver drag-and-drop events synchronously, answer modal boxes by polling on a timer,
- * and press buttons or menu entries by their text.
+ * and press buttons or menu entries, those of submenus included, by their text.
  */
 #include "ui/support/views_bench.h"
 
@@ -13,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
 #include <QtCore/QMetaObject>
 #include <QtCore/QTimer>
 #include <QtGui/QDropEvent>
@@ -25,6 +26,49 @@
 #include <gtest/gtest.h>
 
 namespace orvane::test::views {
+
+namespace {
+
+// Strips every ampersand, so "&OK" matches "OK" once both texts went through it.
+QString plainText(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The entry of `menu` to activate next on the way to the entry with this text: that entry itself,
+// else the first submenu entry that leads to it at any depth, else null. Opens nothing.
+QAction* entryTowards(const QMenu* menu, const QString& text)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries) {
+        if (plainText(action->text()) == plainText(text))
+            return action;
+    }
+    for (QAction* action : entries) {
+        // The user cannot open a disabled or hidden submenu, so it leads nowhere.
+        const QMenu* submenu = action->menu();
+        if (submenu && action->isEnabled() && action->isVisible() && entryTowards(submenu, text))
+            return action;
+    }
+    return nullptr;
+}
+
+// Chooses the entry with this text, opening the submenus on the way to it.
+bool chooseEntry(QMenu* menu, const QString& text)
+{
+    QAction* entry = entryTowards(menu, text);
+    if (!entry)
+        return false;
+    // As the user chooses: the outermost menu's exec() returns the entry.
+    const bool found = plainText(entry->text()) == plainText(text);
+    menu->setActiveAction(entry);
+    if (found) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &enter);
+        return true;
+    }
+    // The submenu is open now; it is searched afresh, as it may refill itself when it is shown.
+    return chooseEntry(entry->menu(), text);
+}
+
+}  // namespace
 
 TestWindow::TestWindow(QWidget* parent) : GUIView(parent)
 {
@@ -202,23 +246,11 @@
 
 bool pressButton(QWidget* box, const QString& text)
 {
-    // Strips every ampersand from both texts, so "&OK" matches "OK".
-    auto plain = [](QString t) { return t.remove(QLatin1Char('&')); };
-    if (auto* menu = qobject_cast<QMenu*>(box)) {
-        for (QAction* action : menu->actions()) {
-            if (plain(action->text()) == plain(text)) {
-                // As the user chooses: the menu's exec() returns the entry.
-                menu->setActiveAction(action);
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QCoreApplication::sendEvent(menu, &enter);
-                return true;
-            }
-        }
-        return false;
-    }
+    if (auto* menu = qobject_cast<QMenu*>(box))
+        return chooseEntry(menu, text);
     // Clicks the first matching button in findChildren order.
     for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-        if (plain(button->text()) == plain(text)) {
+        if (plainText(button->text()) == plainText(text)) {
             button->click();
             return true;
         }
